Several ColorGradient tests compare a single colour channel of a stop where the whole colour matters, so a ramp with a wrong or swapped channel can still pass. The insertion-order test ignores the position of three of its four stops. The checks of schemes 3, 9 and 30 against their palette tables look at one channel of one stop each. The even-hue check would accept magenta as red. These tests should fail when any channel of the stops they cover is wrong, and a failed stop comparison in the order and palette checks should say which stop is at fault.

The weakness lies in what the assertions leave out, not in what they state. The insertion-order test asserts that there are four stops and then reads `s[0].r`, `s[1].r`, `s[2].g` and `s[3].value`. That is one field per stop out of the four fields a `ColorStop` has. The first three stops could carry wrong values, and the last one could have lost its colour, without any of these lines noticing.

The palette part of the scheme test has the same problem on a larger scale. It checks green of stop 9 for scheme 3, red of stop 8 for scheme 9 and blue of stop 10 for scheme 30. The comment above those lines says that palette schemes take their table's colours, but three numbers are thin evidence for that. For instance, if entry 8 of the multihue table were (51, 102, 204), the correct stop would be (0.2, 0.4, 0.8). A ramp holding (0.2, 0.8, 0.4) passes today, because only red is compared. With every channel compared, it fails on green and on blue at stop 8.

The even-hue test describes its first stop as red but checks only that red is near 1 and green is near 0. Magenta, which is (1, 0, 1), satisfies both checks. The neighbouring comparison of front and back blue does not help, because both ends could share the same wrong blue. One more `EXPECT_NEAR` on blue, with the 0.01 tolerance the other two channels use, makes the assertion match its comment. Hue 0 at full saturation and half lightness has no blue, so the expectation follows from the colour model.

For the palettes I want a small helper, `expectPaletteStops`, next to `expectRgb`. It takes the gradient, the table, the expected number of stops and a label, and it compares stop `i` with entry `i` in red, green and blue. The alternative is to write two more assertions next to each existing one, but that would still cover one stop per scheme and would repeat the division by 255. I keep `EXPECT_FLOAT_EQ` and the `float(x / 255.0)` form, so the three comparisons made today survive with the same strictness inside the wider ones.

The stop count has to be part of the helper. The present lines index `multihue[8]` and `diverging[10]` with no size check beside them, so a ramp that is too short would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size at the start of the helper returns before the loop, which also keeps the index inside the palette, since the tables hold 11 colours each. The counts are 10, 9 and 11, which fit the last indices the test reads now. That stop `i` takes entry `i` agrees with those three index pairs and with `setFromColors`, which is declared to place palette colours evenly from 0 to 1.

For the insertion-order test I prefer a table of four expected `ColorStop` records and a loop over all four fields. The stops are black at 0, red 0.5 at 0, green 0.5 at 0.5 and grey 0.9 at 1. A green stop stored as (0, 0.5, 0.5) passes the current `s[2].g` check, while the loop reports its blue channel at stop 2. The equal-value rule also becomes explicit, because both stops at 0 now have their value checked along with their colour.

Exact `EXPECT_EQ` stays right there. The ramp should hold the float arguments it was given, without arithmetic on them, and the expected records use the same literals. The size assertion directly above the loop already guarantees four elements, so indexing the expected array by `s.size()` is safe.

No program code has to change, because these expectations describe what `ColorGradient` documents. The tests should pin down full colours at the stops they name, and the failure text should carry the stop index, so that a broken channel in a ramp of up to 11 stops can be located at once.

@@ -36,6 +36,19 @@
     EXPECT_NEAR(c.r, r, 1e-6) << what;
     EXPECT_NEAR(c.g, g, 1e-6) << what;
     EXPECT_NEAR(c.b, b, 1e-6) << what;
+}
+
+// Checks that a ramp has exactly n stops and that stop i holds entry i of the palette in all three
+// channels. Palette entries are on a 0 to 255 scale, which is why they are divided by 255.
+void expectPaletteStops(const ColorGradient& gradient, const ColorRGBA* palette, size_t n, const char* what)
+{
+    const auto& s = gradient.getStops();
+    ASSERT_EQ(s.size(), n) << what;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(s[i].r, float(palette[i].r / 255.0)) << what << ", red of stop " << i;
+        EXPECT_FLOAT_EQ(s[i].g, float(palette[i].g / 255.0)) << what << ", green of stop " << i;
+        EXPECT_FLOAT_EQ(s[i].b, float(palette[i].b / 255.0)) << what << ", blue of stop " << i;
+    }
 }
 
 } // namespace
@@ -102,10 +115,18 @@
     g.addColorPoint(0, 0.5f, 0, 0.5f);
     const auto& s = g.getStops();
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].r, 0.0f);
-    EXPECT_EQ(s[1].r, 0.5f);
-    EXPECT_EQ(s[2].g, 0.5f);
-    EXPECT_EQ(s[3].value, 1.0f);
+    const ColorStop expected[] = {
+        {0, 0, 0, 0.0f},
+        {0.5f, 0, 0, 0.0f},
+        {0, 0.5f, 0, 0.5f},
+        {0.9f, 0.9f, 0.9f, 1.0f},
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].r, expected[i].r) << "stop " << i;
+        EXPECT_EQ(s[i].g, expected[i].g) << "stop " << i;
+        EXPECT_EQ(s[i].b, expected[i].b) << "stop " << i;
+        EXPECT_EQ(s[i].value, expected[i].value) << "stop " << i;
+    }
     // Black to grey ramp as the composed scene builds it.
     ColorGradient grey;
     grey.addColorPoint(0, 0, 0, 0);
@@ -161,14 +182,10 @@
         for (size_t i = 1; i < s.size(); ++i)
             EXPECT_LT(s[i - 1].value, s[i].value) << "scheme " << c.scheme;
     }
-    // Palette schemes take their table's colours.
-    const auto predefined = getCurrentColorGradient(3).getStops();
-    // Table entries are on a 0 to 255 scale, which is why they are divided by 255.
-    EXPECT_FLOAT_EQ(predefined[9].g, float(predefinedColors[9].g / 255.0));
-    const auto multihue = getCurrentColorGradient(9).getStops();
-    EXPECT_FLOAT_EQ(multihue[8].r, float(colorBrewerSequentialMultihue[2][8].r / 255.0));
-    const auto diverging = getCurrentColorGradient(30).getStops();
-    EXPECT_FLOAT_EQ(diverging[10].b, float(colorBrewerDiverging[5][10].b / 255.0));
+    // Palette schemes take their table's colours, entry by entry from the first.
+    expectPaletteStops(getCurrentColorGradient(3), predefinedColors, 10, "scheme 3");
+    expectPaletteStops(getCurrentColorGradient(9), colorBrewerSequentialMultihue[2], 9, "scheme 9");
+    expectPaletteStops(getCurrentColorGradient(30), colorBrewerDiverging[5], 11, "scheme 30");
 }
 
 TEST(ColorGradient, EvenHueSchemeEndsOnItsFirstColour)
@@ -183,6 +200,7 @@
     // Hue 0 at full saturation, half lightness: red.
     EXPECT_NEAR(s.front().r, 1.0f, 0.01f);
     EXPECT_NEAR(s.front().g, 0.0f, 0.01f);
+    EXPECT_NEAR(s.front().b, 0.0f, 0.01f);
     // Hue 180 (stop 5) is cyan.
     EXPECT_NEAR(s[5].r, 0.0f, 0.01f);
     EXPECT_NEAR(s[5].g, 1.0f, 0.01f);
